The paragraph and font tests rely on installed fonts but handle bad input poorly. If a family that the damaged-font replacement test needs is missing, the test reads the front of an empty list. If a font file is unreadable or gets cut to length zero, the random damage test computes a remainder by zero. Without any system font, size checks may pass on text that has no glyphs.

These situations should end in a clear test failure, or be handled where the input is legitimate. Also cover font sources that hold no font: missing, empty, cut within the header, or plain text.

These tests take real fonts from the system and then break them on purpose. The breaking is deliberate, but the steps before it assume that the fonts are there and can be read. Where that assumption fails, the test itself runs into undefined behaviour, and the result says nothing about the code under test.

The clearest case is `IsReplacedIfItCannotBeDrawn`. It calls `SystemFonts().family("Inter").front()` and does the same for the second family. `family` returns an empty vector for a family that is not installed, and `front()` on an empty vector is undefined behaviour. If the file exists but cannot be read, `contentOf` returns an empty string, so `find("CFF ")` gives `npos` and `replace` throws `std::out_of_range`. That does fail the test, but the message does not mention a font.

`SurvivesDamagedFiles` has a subtler version of the same problem. It already asserts that the family has files, but not that the first file has content, and every fourth round evaluates `random() % whole.size()`. With an empty `whole` this is a remainder by zero. Even with a good file, that expression may yield 0. `damaged` is then empty, `std::min<std::size_t>(damaged.size(), ...)` is 0, and the next remainder is by zero as well. The fixed seed probably avoids this today, but another seed or another version of the font changes the cut lengths.

For the missing family I want one small helper, `firstFileOf`, which returns the first file or throws a `std::runtime_error` that names the family. The table loader in the test support code already throws in the same way for a missing table, and the test framework reports an exception as a failure of that test. Take a machine without Inter. At present the first statement of the replacement test reads from an empty vector, and anything may follow. With the helper, the test fails with "There is no font Inter". An assertion inside the helper would not work as well, because a fatal assertion needs a function that returns `void`.

For the position of the outlines I prefer an assertion in the test body. The offset goes into a variable, is compared with `npos`, and the failure message contains the path. This covers both an unreadable file and a font whose outlines are in another table, since both leave the test with nothing to damage.

In the random test, an empty original and an empty cut need different answers. An empty `whole` means that the setup is broken, so it should stop the test with the file's path. A cut to length 0 is a legitimate damaged file, and I do not want to exclude it by forcing at least one byte. The damage loop therefore runs only while `damaged` is not empty. Suppose the cut length is 0: today the first pass computes a remainder by 0, while afterwards the loop makes no pass and the empty file goes on to `FontSet`. For a cut length of 500 all 20 passes still happen, with the same sequence of random numbers, so existing rounds keep their exact damage.

`systemFonts` needs a check too. Without fontconfig there are no system fonts, and `FontSet::first` is documented to return null only if there is no font at all. A text without glyphs probably has sizes that are finite and small, so a test that looks only at sizes could pass without having tested anything. Asking for the first face right after creating the set turns this into an explicit failure. The cost is that tests using this helper fail on a machine without fonts, which is the honest result. For the same reason the replacement test should check that its line has glyphs before it loops over them.

The inputs that deserve a test of their own are sources that hold no font. Random cuts are unlikely to hit the first few bytes, so I pin these down: a path that does not exist, a sentence of plain text, and the first 0, 1, 4 and 12 bytes of a real font. Twelve bytes are exactly the header of such a file, without any entry of the table directory. `FontFace::open` promises an empty list for a file that is not a font, and the surface options promise that an unreadable font is left out.

For each of these sources I expect two things, in regular and in bold. A set made of that source alone, without system fonts, has a null `first`. A set with the same source followed by a working family has a non-null one. The second half matters because a host lists fonts in order of preference, and a bad entry must not spoil the next. I leave out cuts in the middle of the file, since it is not clear whether such a font still opens, and the random test already covers them by asking only for consistent pictures.

None of this touches the library, and each existing expectation stays. What a developer notices is a failure that names the missing or unreadable font. The index of the source in a trace should be enough to tell which kind of file breaks the new expectations.

@@ -17,7 +17,17 @@
 constexpr platform::Font body{TextStyle::body, FontWeight::regular};
 
 std::shared_ptr<FontSet> systemFonts() {
-  return std::make_shared<FontSet>(std::vector<FontSource>{}, true);
+  auto fonts = std::make_shared<FontSet>(std::vector<FontSource>{}, true);
+  // Texts without a font have no glyphs, and checks of their sizes could pass for no reason.
+  if (!fonts->first(FontWeight::regular)) throw std::runtime_error("The system has no usable font");
+  return fonts;
+}
+
+// The first file of a family that must be installed.
+FontSource firstFileOf(const std::string& family) {
+  const std::vector<FontSource> files = SystemFonts().family(family);
+  if (files.empty()) throw std::runtime_error("There is no font " + family);
+  return files.front();
 }
 
 // The text of a row: a beginning, and a part that is repeated.
@@ -124,16 +134,45 @@
 }
 
 TEST(FontFaceTest, IsReplacedIfItCannotBeDrawn) {
-  std::string damaged = contentOf(SystemFonts().family("Inter").front().path);
-  damaged.replace(damaged.find("CFF "), 4, "lost");  // the letters' outlines
+  const FontSource inter = firstFileOf("Inter");
+  std::string damaged = contentOf(inter.path);
+  const std::size_t outlines = damaged.find("CFF ");
+  ASSERT_NE(outlines, std::string::npos) << inter.path << " cannot be read or has other outlines";
+  damaged.replace(outlines, 4, "lost");  // the letters' outlines
   const FontSource bad{"damaged", std::make_shared<const std::string>(damaged)};
   // A set made only of the damaged face, with the flag off, has no face to offer for bold.
   EXPECT_EQ(FontSet({bad}, false).first(FontWeight::bold), nullptr);
-  FontSet fonts({bad, SystemFonts().family("Noto Sans").front()}, true);
+  FontSet fonts({bad, firstFileOf("Noto Sans")}, true);
   const ShapedText text("a\u0416", FontWeight::bold, fonts, "", nullptr);
+  const ShapedLine line = text.line(0, 2, 17);
+  // Without glyphs the loop below would check nothing.
+  EXPECT_FALSE(line.glyphs.empty());
   // With a working family after it, every glyph must come from a face that draws non-empty bytes.
-  for (const PlacedGlyph& each : text.line(0, 2, 17).glyphs)
+  for (const PlacedGlyph& each : line.glyphs)
     EXPECT_FALSE(each.face->draw(each.glyph, 17, 2, 0).bytes.empty());
+}
+
+TEST(FontFaceTest, IsLeftOutIfTheSourceHoldsNoFont) {
+  const FontSource working = firstFileOf("Noto Sans");
+  const std::string whole = contentOf(firstFileOf("Inter").path);
+  ASSERT_GT(whole.size(), 12U);
+  std::vector<std::string> contents{"This is a text, not a font."};
+  // The header of a font file has twelve bytes; the list of its tables comes after it.
+  for (const std::size_t length : {0, 1, 4, 12}) contents.push_back(whole.substr(0, length));
+  // Without bytes the path is used, and there is no such file.
+  std::vector<FontSource> sources{FontSource{"no/such/font.otf"}};
+  for (const std::string& each : contents)
+    sources.push_back(FontSource{"broken", std::make_shared<const std::string>(each)});
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    FontSet alone({sources[i]}, false);
+    FontSet followed({sources[i], working}, false);
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
+      EXPECT_EQ(alone.first(weight), nullptr);
+      // The bad source must not keep the next one from being used.
+      EXPECT_NE(followed.first(weight), nullptr);
+    }
+  }
 }
 
 TEST(FontFaceTest, SurvivesDamagedFiles) {
@@ -143,11 +182,13 @@
     const auto files = SystemFonts().family(family);
     ASSERT_FALSE(files.empty()) << family;
     const std::string whole = contentOf(files.front().path);
+    ASSERT_FALSE(whole.empty()) << files.front().path << " cannot be read";
     for (int round = 0; round < 40; ++round) {
       // Every fourth round also cuts the file at a random length.
       std::string damaged = whole.substr(0, round % 4 == 0 ? random() % whole.size() : whole.size());
-      // Most tables are found through the first bytes.
-      for (int i = 0; i < 20; ++i)
+      // Most tables are found through the first bytes. A file that was cut to nothing has no bytes to
+      // damage, but is still opened below.
+      for (int i = 0; i < 20 && !damaged.empty(); ++i)
         damaged[random() % std::min<std::size_t>(damaged.size(), i < 5 ? 300 : SIZE_MAX)] =
             static_cast<char>(random());
       // Each round starts again from the whole file, so the damage does not pile up across rounds.
